The dress-up tests treat the eight categories unevenly. The voice cases expect a prompt only for shoes and crowns, so the prompts for dresses, necklaces, earrings, bracelets and bags could break unnoticed. The cases that expect silence also pass when the tap misses its button, which makes them weak evidence.

Putting one item on in place of another is not checked for any category either.

Please have the tests cover all eight categories: the right prompt or silence with the intended category selected, swapping items, taking an item off, and putting it back on.

The activity offers eight categories that are meant to behave alike: a prompt when the category is opened (except for the socks, which have none), a flight when an item is tapped, a landing that changes the princess, and a take-off when the worn item is tapped again. The tests should hold each category to that, because a mistake in one category's wiring says nothing about the other seven.

The voice cases today expect only two prompt files, "SELECT THE FOOT WARE .mp3" and "SELECT THE CROWN .mp3". These file names have irregular spelling and a space before the dot, so one wrong character in the program means a silent category. The dress, necklace, earring, bracelet and bag prompts deserve a case each for that reason.

The second weakness lies in the cases whose prompt is nullptr, which means that none may play. Silence is also what a missed tap produces. SocksHaveNone is the clearest example: it taps Down, waits 0.7 s and taps Slot2. If the column were not ready and the tap selected nothing, no prompt would play and the case would still pass. It would then say nothing about socks.

I therefore want each voice case to state which category must be selected after its tap. For SocksHaveNone that is category 5. If the tap misses, selectedCategory stays at 1, the new comparison of 1 with 5 fails, and the reader learns why. If the tap lands, the value is 5 and the silence really belongs to the socks. For TheSelectedCategoryDoesNothing the expected value is 1, since that tap must leave the selection alone.

I considered checking the selection only in the silent cases. A plain field for all of them is simpler, and it helps the speaking cases too: a failure then shows whether the wrong category opened or the right one played the wrong file. The field sits between the button and the prompt. An initializer that forgets it does not compile, because neither a string literal nor nullptr converts to int.

Reaching the later categories means turning the column's pages, which hold categories 1 to 3, 4 to 6, and 7 and 8. Several cases need this, so a small turnTo helper on the voice fixture is better than repeated taps and waits. It taps Down once per page and waits 1.3 s each time. That outlasts the 0.6 s pulse of the page button and leaves the new buttons time to grow. The 0.7 s in the socks case is probably enough, but now that the selection is checked I prefer a wait with a clear margin.

The dress prompt needs a different setup, because the room opens with category 1 selected and a tap on it does nothing. The case opens the shoes first, waits 2.55 s so that the shoe prompt no longer blocks the next one, and then returns to Slot1. The calls are cleared after the setup step, so the shoe prompt is not counted, and only "SELECT A DRESS.mp3" may be heard.

For the wardrobe itself, the bracelet check that ends the take-off test asks only that "Breceletes/Breceletes_12" is gone. It would pass if another bracelet had been left on. A stronger question is which slots of the family she wears altogether, compared as a whole list. The fixture's worn helper already returns sorted slot names, so keeping the names that start with the family's folder is enough to answer it.

With that comparison one parameterized test can take every category through the same story. It puts on a first item, swaps it for a second, takes the second off and puts it on again. During the swap the first item has to stay on until the second lands, and afterwards only the second may remain. A landing that forgot to clear its family would leave two items in the list and fail.

Take the shoes, with items 3 and 4. After the first landing the list is Shose_L_03 and Shose_R_03, and it is still that just after item 4 is tapped, while the flying item is visible. Half a second later it is the 04 pair. Tapping 4 again gives the 19 pair at once with no flight, and a further tap brings the 04 pair back. Checking both sides matters here, since a slip in the left slot's name would pass a check of the right shoe alone.

What a take-off leaves differs by category, so each case carries its own expected list. The dress goes back to "Dress/dress_1" with "Dress/dress_1_Back", the shoes go back to pair 19, and the other six categories are left bare. I write the slot names out instead of asking CharacterSlots for them. The dress-up probably uses those same functions, and a shared mistake would then agree with itself.

The item numbers need some care. The choice globals outlive the activity, so a first tap on a number still held there counts as a take-off. Each test presumably starts with them clean, as the other tests need this too. I use low numbers for most categories, and also bracelet 12, so that a two-digit number is covered. I leave the opening look out of the comparison, because the first landing replaces it within its family anyway.

After the take-off I wait another 0.5 s and compare again. If a landing were still pending from the take-off tap, it would put the item back in that time, and a check made only at the tap would miss it. The same wait separates the take-off from the final tap, which must start a flight again because the category no longer holds that number.

I do not check categoryChosen after a take-off in the new test. Whether a category still counts toward completion once its item is off is a separate rule, and I would have to check it for each category before stating it. Everything else rests on what the activity already promises, so no program code needs to change. The one addition beyond the cases is including the string and vector headers, which the new table uses directly.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dress_fixture.h"
 #include "kit/SettingPanel.h"
@@ -157,6 +159,7 @@
     // Run before the category tap (the room is 3.0 s old).
     std::function<void(DressUpVoiceTest&, Dress_Up*)> before;
     engine::Point button;
+    int category;        // the one selected after the tap
     const char* prompt;  // nullptr: none may play
 };
 
@@ -177,6 +180,14 @@
 public:
     void runFor(double s) { DressUpTest::runFor(s); }
     void tap(engine::Point p) { DressUpTest::tap(p); }
+    // Turns the column from page 1 to `page`. Each wait outlasts the 0.6 s pulse of the page button
+    // and leaves the new page's buttons time to reach full size.
+    void turnTo(int page) {
+        for (int at = 1; at < page; ++at) {
+            tap(Down);
+            runFor(1.3);
+        }
+    }
 };
 
 TEST_P(DressUpVoiceTest, CategoryPromptsWaitForTheVoiceBefore) {
@@ -187,6 +198,8 @@
     // Forgets anything played by the setup step, so only the tap below is counted.
     audio().clearCalls();
     tap(c.button);
+    // Without this a tap that missed its button would pass for a category that stays silent.
+    EXPECT_EQ(d->selectedCategory, c.category);
     std::size_t prompts = 0;
     // Adds up all the prompts, so a wrong one played beside or instead of the expected one is
     // noticed.
@@ -201,43 +214,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, DressUpVoiceTest,
-    ::testing::Values(VoiceCase{"ShoesFirst", nullptr, Slot2, "SELECT THE FOOT WARE .mp3"},
-                      VoiceCase{"TheSelectedCategoryDoesNothing", nullptr, Slot1, nullptr},
+    ::testing::Values(VoiceCase{"ShoesFirst", nullptr, Slot2, 2, "SELECT THE FOOT WARE .mp3"},
+                      VoiceCase{"TheSelectedCategoryDoesNothing", nullptr, Slot1, 1, nullptr},
+                      // The room opens on the dresses, so their prompt needs a way back to them.
+                      VoiceCase{"BackToTheDresses",
+                                [](DressUpVoiceTest& t, Dress_Up*) {
+                                    t.tap(Slot2);
+                                    t.runFor(2.55);
+                                },
+                                Slot1, 1, "SELECT A DRESS.mp3"},
                       VoiceCase{"APromptBusiesTheNextForTwoAndAHalfSeconds",
                                 [](DressUpVoiceTest& t, Dress_Up*) {
                                     t.tap(Slot2);
                                     t.runFor(2.4);
                                 },
-                                Slot3, nullptr},
+                                Slot3, 3, nullptr},
                       VoiceCase{"AfterTwoAndAHalfSeconds",
                                 [](DressUpVoiceTest& t, Dress_Up*) {
                                     t.tap(Slot2);
                                     t.runFor(2.55);
                                 },
-                                Slot3, "SELECT THE CROWN .mp3"},
+                                Slot3, 3, "SELECT THE CROWN .mp3"},
                       VoiceCase{"PraiseBusiesForTwoSeconds",
                                 [](DressUpVoiceTest& t, Dress_Up* d) {
                                     d->Appriciation();
                                     t.runFor(1.9);
                                 },
-                                Slot2, nullptr},
+                                Slot2, 2, nullptr},
                       VoiceCase{"AfterPraise",
                                 [](DressUpVoiceTest& t, Dress_Up* d) {
                                     d->Appriciation();
                                     t.runFor(2.05);
                                 },
-                                Slot2, "SELECT THE FOOT WARE .mp3"},
-                      VoiceCase{"SocksHaveNone",
-                                [](DressUpVoiceTest& t, Dress_Up*) {
-                                    t.tap(Down);
-                                    // Outlasts the 0.6 s pulse of the page button. Slot2 on page 2
-                                    // is then category 5, the socks.
-                                    t.runFor(0.7);
-                                },
-                                Slot2, nullptr},
+                                Slot2, 2, "SELECT THE FOOT WARE .mp3"},
+                      VoiceCase{"Necklaces", [](DressUpVoiceTest& t, Dress_Up*) { t.turnTo(2); }, Slot1,
+                                4, "CHOOSE A NECKLESS .mp3"},
+                      VoiceCase{"SocksHaveNone", [](DressUpVoiceTest& t, Dress_Up*) { t.turnTo(2); }, Slot2,
+                                5, nullptr},
+                      VoiceCase{"Earrings", [](DressUpVoiceTest& t, Dress_Up*) { t.turnTo(2); }, Slot3,
+                                6, "CHOOSE NICE EAR RINGS .mp3"},
+                      VoiceCase{"Bracelets", [](DressUpVoiceTest& t, Dress_Up*) { t.turnTo(3); }, Slot1,
+                                7, "SELECT A BRACSLETE .mp3"},
+                      VoiceCase{"Bags", [](DressUpVoiceTest& t, Dress_Up*) { t.turnTo(3); }, Slot2,
+                                8, "CHOOSE HAND BAG .mp3"},
                       VoiceCase{"ACategoryWithAnItemHasNone",
-                                [](DressUpVoiceTest&, Dress_Up* d) { d->categoryChosen[2] = true; }, Slot2,
-                                nullptr}),
+                                [](DressUpVoiceTest&, Dress_Up* d) { d->categoryChosen[2] = true; },
+                                Slot2, 2, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DressUpTest, PraiseHasTwelveLinesAndTheOpeningVoiceTwo) {
@@ -342,6 +364,85 @@
     EXPECT_EQ(SelectedBracelet, 0);
     EXPECT_FALSE(wears(d, "Breceletes/Breceletes_12"));
 }
+
+namespace {
+
+// One category of the wardrobe: two of its items, and the slots of its family that she wears with
+// each of them on and after a take-off. The lists are sorted, so the left side comes first.
+struct WardrobeCase {
+    const char* name;
+    int category;
+    const char* folder;  // what the family's slot names start with
+    int first, second;
+    std::vector<std::string> withFirst, withSecond, takenOff;
+};
+
+void PrintTo(const WardrobeCase& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+class DressUpWardrobeTest : public DressUpTest, public ::testing::WithParamInterface<WardrobeCase> {
+protected:
+    // All she wears of one family, so an item left on by mistake shows up as well.
+    static std::vector<std::string> wornOf(const Dress_Up* d, const std::string& folder) {
+        std::vector<std::string> out;
+        for (const std::string& s : worn(d))
+            if (s.starts_with(folder)) out.push_back(s);
+        return out;
+    }
+};
+
+TEST_P(DressUpWardrobeTest, ItemsSwapComeOffAndGoBackOn) {
+    const WardrobeCase& c = GetParam();
+    Dress_Up* d = openRoom();
+    ASSERT_NE(d, nullptr);
+    runFor(3.0);
+    pick(d, c.category, c.first);
+    runFor(0.5);
+    EXPECT_EQ(wornOf(d, c.folder), c.withFirst);
+
+    // The first item stays on during the flight and gives way when the second lands.
+    pick(d, c.category, c.second);
+    EXPECT_TRUE(d->flyingItem[c.category]->isVisible());
+    EXPECT_EQ(wornOf(d, c.folder), c.withFirst);
+    runFor(0.5);
+    EXPECT_FALSE(d->flyingItem[c.category]->isVisible());
+    EXPECT_EQ(wornOf(d, c.folder), c.withSecond);
+
+    pick(d, c.category, c.second);
+    EXPECT_FALSE(d->flyingItem[c.category]->isVisible());
+    EXPECT_EQ(wornOf(d, c.folder), c.takenOff);
+    // Long enough for a landing, which must not follow a take-off.
+    runFor(0.5);
+    EXPECT_EQ(wornOf(d, c.folder), c.takenOff);
+
+    pick(d, c.category, c.second);
+    EXPECT_TRUE(d->flyingItem[c.category]->isVisible()) << "the same item flies again";
+    runFor(0.5);
+    EXPECT_EQ(wornOf(d, c.folder), c.withSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, DressUpWardrobeTest,
+    ::testing::Values(
+        WardrobeCase{"Dress", 1, "Dress/", 3, 6, {"Dress/dress_3"}, {"Dress/dress_6"},
+                     {"Dress/dress_1", "Dress/dress_1_Back"}},
+        WardrobeCase{"Shoes", 2, "Shoes/", 3, 4,
+                     {"Shoes/Shose_L/Shose_L_03", "Shoes/Shose_R/Shose_R_03"},
+                     {"Shoes/Shose_L/Shose_L_04", "Shoes/Shose_R/Shose_R_04"},
+                     {"Shoes/Shose_L/Shose_L_19", "Shoes/Shose_R/Shose_R_19"}},
+        WardrobeCase{"Crown", 3, "Crown/", 1, 2, {"Crown/Crown_1"}, {"Crown/Crown_2"}, {}},
+        WardrobeCase{"Necklace", 4, "Necklace/", 1, 2, {"Necklace/Necklace_1"}, {"Necklace/Necklace_2"}, {}},
+        WardrobeCase{"Socks", 5, "Socks/", 1, 2,
+                     {"Socks/Socks_L/Socks_L_01", "Socks/Socks_R/Socks_R_01"},
+                     {"Socks/Socks_L/Socks_L_02", "Socks/Socks_R/Socks_R_02"}, {}},
+        WardrobeCase{"Earrings", 6, "earring/", 2, 9,
+                     {"earring/earring_L/earring_L_02", "earring/earring_R/earring_R_02"},
+                     {"earring/earring_L/earring_L_09", "earring/earring_R/earring_R_09"}, {}},
+        WardrobeCase{"Bracelets", 7, "Breceletes/", 2, 12, {"Breceletes/Breceletes_2"},
+                     {"Breceletes/Breceletes_12"}, {}},
+        WardrobeCase{"Bag", 8, "Hand_bag/", 3, 5, {"Hand_bag/Hand_bag_3"}, {"Hand_bag/Hand_bag_5"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DressUpTest, CompletionRunsOnceWhenAllEightAreOn) {
     Dress_Up* d = openRoom();
